A person at the table editor cannot find out what a cell takes before typing into it. The sheet knows that a column wants a number between two bounds, a date, or one of a few choices, but the model hands the views none of this. Please give cells and column heads What's This help that says in plain words what their format takes, with the bounds of numbers and the items of choices. A read-only cell should say that it is read-only. Where plain text is taken there should be no help at all, so that nobody opens an empty box.

The sheet carries a `Format` for each column, and a cell may have one of its own. The format has a kind and a parameter text: "lower;upper" for a number, the items for a choice. `data` answers the tool tip and the accessible description with the cell's mark, and its `default` branch returns an empty variant. `headerData` ends in the same way after its `Qt::FontRole` case. So a person can learn from the tool tip that something is wrong, but the model never says beforehand what would be right.

Qt already has a role for this, `Qt::WhatsThisRole`. Item views and header views ask their model for it when the person uses What's This on a cell or on a head. Today that request lands in `default` in both functions, so the answer is an invalid `QVariant`. Answering the role is therefore enough on the model's side, and the class interface does not have to change.

I considered adding the description to the tool tip instead. The tool tip and the accessible description share one branch, and a comment there says that the mark is empty when nothing is wrong. If format text were mixed in, every formatted cell would show a tip, and an empty tip would no longer mean that the cell is fine. `Qt::StatusTipRole` is no better, because it would write to a status line that probably has other uses. What's This is help that the person asks for, so it disturbs nobody else.

`CellLook` is another possible home for the text, but it is the wrong one. The cell delegate calls `LookOf` for what it paints, so a help text built there would be composed at each painting and thrown away. It would also need a new member in the header. Free functions in the anonymous namespace that take the `Sheet` and a `CellPlace` do the work only when the role is requested.

The wording splits into two steps. `AcceptedText` turns a `Format` into a phrase such as "a number from 0 to 100", without saying whether it belongs to a cell or to a column. `HelpOf` chooses the place's format and puts the phrase into a sentence. Because both `data` and `headerData` call `HelpOf`, a cell and the head of its column describe the same format in the same words.

For a cell, `HelpOf` uses `FormatOf`, which gives the format that actually holds, whether it is the cell's own or the column's. For a head in a fixed row it uses `ColFormat` and `ColFormatList`, since a head's own format says nothing about the cells below it. The sentence for a head is "This column is set to take …" rather than a promise about every cell, because single cells may differ from their column and some of them may be locked.

A model row can itself be a head, because the view's head takes only the first fixed row and further fixed rows remain in the model. `HelpOf` compares the place with `FixedRows` and `FixedCols` of the sheet, not with the single head line. A second fixed row therefore gets the same column sentence as the first one. A place in a fixed column gets no help, because formats belong to columns and cells, and a row has none to describe.

A read-only cell needs its own answer. Telling somebody that a cell takes a number when it refuses every edit would be misleading, so `HelpOf` checks `IsReadOnly` before it looks at the format and returns "This cell is read-only." I prefer `IsReadOnly` to `CanEdit`, because `CanEdit` is also false when `GridEdit` is off. In that case cells are merely not edited in place, and calling them read-only would be wrong.

Take a cell in a column of kind `Number` with the list "0;100". Under the present code, `data` with `Qt::WhatsThisRole` reaches `default` and gives an invalid variant. Under the new code `RangeText` reads "0" and "100", and the answer is "This cell takes a number from 0 to 100." The head of that column goes from an invalid variant to "This column is set to take a number from 0 to 100." The list may also lack a bound: "0;" gives "a number from 0 up", ";100" gives "a number up to 100", and an empty list gives just "a number". I show the bounds as the owner wrote them, apart from blanks around them, so no number formatting can alter them.

Choices need a limit, because a column could offer a very long list and the help box would grow with it. `ChoiceText` names at most 12 items. "Yes;No" becomes "one of: Yes, No", while a list of 14 items shows the first 12 followed by "and 2 more". Empty items are skipped, since a gap between two commas would tell the reader nothing. A choice format without any items falls back to "an item of a list".

The substitution in these sentences deserves some care. Items and bounds are free text and may contain something like "%2". Chained calls of `arg` would then replace a marker inside the inserted text. I therefore pass both values in one `arg` call wherever there are two, since that form replaces the markers of the original string only.

No help must be an invalid variant and not an empty string. Qt's own delegate and header view decide whether there is What's This help by testing the variant for validity, so an empty string would open an empty box. Plain text has nothing worth explaining: `AcceptedText` returns an empty string for it, and `HelpOf` turns that into an empty `QVariant`. The number 4, which no format kind uses, takes the same path.

The other roles are unaffected. The new case in `data` stands after the mark's branch and the one in `headerData` after the font's, and neither touches the returns next to it. Nothing has to be signalled separately either, because the text is composed from the sheet at each request and is never stored. One thing remains to be checked in the running program: the cell delegate probably leaves help events to its Qt base class, and if it handles them itself, it would have to let What's This through.

Tests can ask the model directly. They should pin down the sentence for a number with both bounds, with one bound and with none, a choice of exactly 12 items and one of 13, a cell whose own format differs from its column's, and a read-only cell. They should also check that a plain text cell returns an invalid variant, that a column head describes the column's format, and that the tool tip of a formatted cell is still only its mark.

@@ -4,10 +4,12 @@
  * or column, offset by those heads. `shown_` holds the shape last told to the views. `Update`
  * compares it with the sheet: a change in the heads resets the model, and any other change inserts
  * or removes lines at the end and then reports every cell and head as changed. `LookOf` gathers
- * everything a painter needs for one cell.
+ * everything a painter needs for one cell. `HelpOf` words the What's This help of cells and heads,
+ * which tells what their format takes; it is composed only when a view asks for it.
  */
 #include "windows/spreadsheet/sheet_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "spreadsheet/sheet_queries.h"
@@ -35,11 +37,75 @@
   return text.size() <= kLongestNumber && NumberOf(text) ? Alignment::Right : Alignment::Left;
 }
 
+/// What a number format with the list "lower;upper" takes. Either bound may be missing.
+QString RangeText(const QString& list) {
+  const QString lower = list.section(u';', 0, 0).trimmed();
+  const QString upper = list.section(u';', 1, 1).trimmed();
+  if (lower.isEmpty() && upper.isEmpty()) return QStringLiteral("a number");
+  if (upper.isEmpty()) return QStringLiteral("a number from %1 up").arg(lower);
+  if (lower.isEmpty()) return QStringLiteral("a number up to %1").arg(upper);
+  // Both go into one `arg`, so a "%2" within the first is left alone.
+  return QStringLiteral("a number from %1 to %2").arg(lower, upper);
+}
+
+/// What a choice format with the list "Yes;No" takes. Of a long list only the beginning is named,
+/// so that the help stays readable.
+QString ChoiceText(const QString& list) {
+  constexpr int kMostItems = 12;
+  const QStringList items = list.split(u';', Qt::SkipEmptyParts);
+  if (items.isEmpty()) return QStringLiteral("an item of a list");
+  const QString named = items.mid(0, kMostItems).join(QStringLiteral(", "));
+  const auto more = items.size() - kMostItems;
+  if (more <= 0) return QStringLiteral("one of: %1").arg(named);
+  return QStringLiteral("one of: %1 and %2 more").arg(named, QString::number(more));
+}
+
+/// What a format takes, as the end of a sentence. Empty for plain text, which takes anything.
+QString AcceptedText(const Format& format) {
+  switch (format.Kind) {
+    case FormatKind::DateTime:
+      return QStringLiteral("a date and time, shown as mm/dd/yy hh:mm");
+    case FormatKind::Number:
+      return RangeText(ToQt(format.List));
+    case FormatKind::UpperText:
+      return QStringLiteral("text, turned to upper case as it is typed");
+    case FormatKind::Choice:
+      return ChoiceText(ToQt(format.List));
+    case FormatKind::NumberedText:
+      return QStringLiteral("text; the series command counts its trailing number up");
+    case FormatKind::FileName:
+      return QStringLiteral("the name of a file");
+    default:
+      // `Text`, and a number that no kind has.
+      return {};
+  }
+}
+
 /// The view's own, but bold.
 QFont BoldFont() {
   QFont font;
   font.setBold(true);
   return font;
+}
+
+/// The What's This help of a place that is there. Without any it is an invalid variant and not an
+/// empty text, because the views would open an empty box for the latter.
+QVariant HelpOf(const Sheet& sheet, CellPlace place) {
+  // Formats belong to columns and cells, so the head of a row has nothing to tell.
+  if (place.Col < sheet.FixedCols()) return {};
+  const bool head = place.Row < sheet.FixedRows();
+  if (!head && sheet.IsReadOnly(place.Row, place.Col)) {
+    return QStringLiteral("This cell is read-only.");
+  }
+  // A head tells of its column, a cell of the format that holds for it, which may be its own.
+  const QString accepted =
+      AcceptedText(head ? Format{sheet.ColFormat(place.Col), sheet.ColFormatList(place.Col)}
+                        : sheet.FormatOf(place.Row, place.Col));
+  if (accepted.isEmpty()) return {};
+  // Cells may differ from their column, so the head does not speak for each of them.
+  const QString sentence = head ? QStringLiteral("This column is set to take %1.")
+                                : QStringLiteral("This cell takes %1.");
+  return sentence.arg(accepted);
 }
 
 }  // namespace
@@ -181,6 +247,9 @@
       // The tool tip and the accessible description both give the cell's mark, which is empty when
       // nothing is wrong.
       return LookOf(place).Mark;
+    case Qt::WhatsThisRole:
+      // Further fixed rows are model rows as well; `HelpOf` treats them as heads.
+      return HelpOf(sheet_, place);
     default:
       return {};
   }
@@ -200,6 +269,9 @@
     case Qt::FontRole:
       // An empty variant leaves the view's own font.
       return sheet_.CellFontBold(place.Row, place.Col) ? BoldFont() : QVariant();
+    case Qt::WhatsThisRole:
+      // What the column takes; invalid for the head of a row.
+      return HelpOf(sheet_, place);
     default:
       return {};
   }
